The helper that adds an object for the in-place editing tests can only make a text, so a test that wants a memo has to build it by hand. That makes it easy to leave the multi-line editor out of checks that apply to both editors. Let the helper add a memo on request, with existing calls unchanged. Then check that a key handler can change and swallow keys typed into a memo. Also check that opening a second object's editor keeps what was just typed in the first, going from text to memo and from memo to text.

`AddText` passes `iekTEXT` to `AddObjectOfKind` as a fixed value. A call such as `AddText(*v, "old")` is short and always gives a text object, while a memo needs its own `AddObjectOfKind` call followed by `SetObjText`. The undo test, which runs over both kinds, also has to work out for itself which widget belongs to which kind, with a conditional and a cast. Neither is a fault in the view, but together they make the memo the awkward case, and awkward cases tend to stay untested.

The view makes two promises that cover both editors. `OnTextKeyDown` receives every key typed into an editor before the editor does, and `StartTextEdit` first closes an editor that is open on another object. The multi-line editor is a different widget from the line editor, so a mistake in routing its keys or writing its text back could leave line editor checks passing. I want both promises checked with a memo involved.

For the helper, I add a trailing `kind` parameter that defaults to `iekTEXT`. Calls that pass only a text, or a text and a rectangle, still compile and still create the same object. A separate memo helper would repeat the same two model calls, and putting the kind earlier in the parameter list would force existing calls to change. With the new parameter, `AddText(*v, "one", rect, iekMEMO)` gives a memo holding "one", and the same call without the last argument gives a text, as it does now.

The choice of widget moves into `EditorOf`, which takes the view and the kind. It returns a `QWidget*` because `QLineEdit` and `QTextEdit` are different classes and `QTest::keyClicks` needs only the base type. The undo test then calls it in place of its own conditional and gets the same pointer as before. The choice depends on the kind rather than on which editor is visible, because the switching test has to ask about the editor that has just been hidden as well as the one that is open.

The key test types "axc" into an empty memo while the handler turns A into B and clears X. The expected content is "bc": the first key arrives as a b, the x never arrives, and the c passes through untouched. The handler also checks that its sender is the memo editor, and the recorded keys must be A, X and C, which shows that it sees the original keys once each. I end this edit with `StopTextEdit` rather than a remapped Return, because Return is an ordinary key in a memo and does not end the edit. After the stop, the object itself must hold "bc".

The switching test starts with "one" in the first object, types "+", and calls `StartTextEdit` on the second object without stopping the first edit. The first object must then read "one+", so the typed character has reached the model and not only the widget. The second object must be the one being edited, the first editor must be hidden and the second visible, and `deactivateTextEdit` must have fired exactly once, for the edit that was closed.

I run that test in both directions, because text to memo and memo to text close and open different widgets. An error in only one of the two write-backs would slip past a single direction. A fresh view for each pass keeps the signal count and the objects of one direction out of the other, and each check prints the first kind so that a failure says which direction broke. The two rectangles do not overlap, which keeps the objects clearly apart.

I leave a switch between two objects of the same kind out of this test. There a single widget serves both objects, so the check that one editor is hidden while the other is visible would make no sense, and the case would need different expectations. The tests rely only on behaviour that the view already promises, so nothing outside them has to change.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// Adds a black text object, by default over {10,10,60,24}, and returns its handle.
-int AddText(TImageEnVect& v, const QByteArray& text, TIEVRect r = {10, 10, 60, 24}) {
-    const int h = v.model().AddObjectOfKind(iekTEXT, r, 0x000000);
+// The editor widget that serves a kind: the line editor for a text, the multi-line one for a memo.
+QWidget* EditorOf(TImageEnVect& v, TIEVObjectKind kind) {
+    return kind == iekTEXT ? static_cast<QWidget*>(v.TextEditor()) : v.MemoEditor();
+}
+
+// Adds a black text object (or a memo, by kind), by default over {10,10,60,24}, and returns its
+// handle.
+int AddText(TImageEnVect& v, const QByteArray& text, TIEVRect r = {10, 10, 60, 24},
+            TIEVObjectKind kind = iekTEXT) {
+    const int h = v.model().AddObjectOfKind(kind, r, 0x000000);
     v.model().SetObjText(h, text);
     return h;
 }
@@ -125,6 +132,25 @@
     EXPECT_FALSE(v->model().IsLiveObject(h));
 }
 
+// Goes from a text to a memo and from a memo to a text without stopping the first edit.
+TEST(VectTextEdit, OpeningAnotherObjectWritesTheOpenEditorBackFirst) {
+    for (TIEVObjectKind first : {iekTEXT, iekMEMO}) {
+        const TIEVObjectKind second = first == iekTEXT ? iekMEMO : iekTEXT;
+        auto v = MakeView();
+        const int a = AddText(*v, "one", TIEVRect{10, 10, 60, 35}, first);
+        const int b = AddText(*v, "two", TIEVRect{10, 45, 60, 70}, second);
+        QSignalSpy deactivate(v.get(), &TImageEnVect::deactivateTextEdit);
+        v->StartTextEdit(a);
+        QTest::keyClicks(EditorOf(*v, first), "+");
+        v->StartTextEdit(b);
+        EXPECT_EQ(v->TextEditingObject(), b) << first;
+        EXPECT_FALSE(EditorOf(*v, first)->isVisible()) << first;
+        EXPECT_TRUE(EditorOf(*v, second)->isVisible()) << first;
+        EXPECT_EQ(v->model().ObjText(a), QByteArray("one+")) << first;
+        EXPECT_EQ(deactivate.count(), 1) << first;
+    }
+}
+
 // Another box is selected first, so an opened editor must leave the edited object as the only
 // selection; objectDblClick fires for every kind, but only editable text and memo objects open the
 // editor.
@@ -199,6 +225,24 @@
     EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_C, Qt::Key_Q}));
 }
 
+TEST(VectTextEdit, KeyHandlerServesTheMemoEditorToo) {
+    auto v = MakeView();
+    const int h = AddText(*v, "", TIEVRect{10, 10, 80, 60}, iekMEMO);
+    std::vector<int> seen;
+    v->OnTextKeyDown = [&](QWidget* sender, int& key, Qt::KeyboardModifiers) {
+        EXPECT_EQ(sender, EditorOf(*v, iekMEMO));
+        seen.push_back(key);
+        if (key == Qt::Key_X) key = 0;
+        if (key == Qt::Key_A) key = Qt::Key_B;
+    };
+    v->StartTextEdit(h);
+    QTest::keyClicks(v->MemoEditor(), "axc");
+    EXPECT_EQ(v->MemoEditor()->toPlainText(), QString("bc"));
+    v->StopTextEdit();
+    EXPECT_EQ(v->model().ObjText(h), QByteArray("bc"));
+    EXPECT_EQ(seen, (std::vector<int>{Qt::Key_A, Qt::Key_X, Qt::Key_C}));
+}
+
 TEST(VectTextEdit, AutoSizeGrowsWhileTypingAndFitsTheTextAtTheEnd) {
     for (double zoom : {100.0, 200.0}) {
         auto v = MakeView(200, 80, zoom);
@@ -288,7 +332,7 @@
         v->model().SetObjText(h, "one");
         // Text objects use the line editor and memos the multi-line editor, so the typing goes to
         // the one that is open.
-        QWidget* editor = kind == iekTEXT ? static_cast<QWidget*>(v->TextEditor()) : v->MemoEditor();
+        QWidget* editor = EditorOf(*v, kind);
 
         DoubleClick(*v, At(*v, 20, 20));
         ASSERT_TRUE(v->IsTextEditing()) << kind;
